When an axis or button entry in the project file's input section has several mistakes, some of them stay hidden. Only the first bad key name in a list is reported, and a bad `mouse` value hides a bad `sensitivity` in the same axis, so the author has to fix and reload repeatedly. A `sensitivity` too large for a float, such as 1e300, is accepted without any error and leaves the axis with an unusable value. Please report all of these in one pass and reject the oversized `sensitivity`, while valid entries keep loading as they do today.

The parser is meant to collect errors instead of stopping at the first one, and the header promises callers that every problem is logged. Two of the checks break that promise. `Keys` returns from inside its loop at the first element that is not a non-empty string, so anything after that element is never looked at. `Mouse` checks two independent fields in sequence and returns as soon as the first one is wrong, so a bad `mouse` value means `sensitivity` is never examined.

A button or axis whose key list is `["d", "", 7]` shows the first problem. Today index 0 is stored, index 1 fails because it is empty, and `Keys` returns false after logging "expected a key name" for `[1]`. The number at index 2 gets no error. Once the author fixes index 1, the next load complains about index 2. With the loop running to the end, `[1]` and `[2]` both get their own error in a single load, and `Keys` still returns false.

For the second problem, take an axis with `"mouse": "z"` and `"sensitivity": "fast"`. Today the only error is at `.mouse`, with the text that expects "x", "y" or "wheel". The string in `sensitivity` surfaces only after `mouse` is corrected. Both fields are optional and neither depends on the other, so there is no reason for one to gate the other. After the change this entry yields one error at `.mouse` and one at `.sensitivity`.

The same `sensitivity` check has a gap of its own. It asks only whether the JSON value is a number and then calls `get<float>()`. A JSON number such as 1e300 is a valid double but far outside the range of a float, so the conversion is not well defined, and on ordinary hardware it gives infinity. Nothing is logged and the entry is kept. Since `sensitivity` scales mouse motion, an infinite factor would probably turn a small movement into an infinite axis value, and a zero movement into NaN. That is a problem in the file which the author never hears about, so it belongs with the other two.

For `Keys`, I keep a `clean` flag, log the error, and continue with the next element. The comma-operator return is handy for a check that ends at its first failure, but here it is exactly what causes the hiding. Good keys are still pushed even when another key in the list is bad. That is harmless because the axis reader only stores its binding when `good` is true, and the partly filled vector belongs to a local binding that is dropped otherwise.

For the mouse fields, I could keep one function and give it a flag as well. Splitting it into `MouseAxis` and `Sensitivity` fits better, because the axis reader already combines independent checks with the call on the left of `&&`, so that each one runs whatever came before. With two calls in that same form, each function can return early on its own field without hiding anything else. It also leaves each check with a single default to document: no mouse axis in one, a sensitivity of 1 in the other.

For the range check, I read the value as a double and compare its absolute value with `std::numeric_limits<float>::max()`. Using the absolute value means that -1e300 is rejected too, while ordinary negative sensitivities, which invert an axis, still pass. I prefer checking before the conversion to testing the resulting float for infinity, because by then the out-of-range conversion has already happened. The accepted value is still read with `get<float>()`, so 0.1 or an integer like 2 gives exactly the same float as before. The check needs `<cmath>` and `<limits>`.

The error for a non-numeric `sensitivity` keeps its text, "expected a number". The oversized case gets a different text, because telling someone who wrote 1e300 that a number was expected would be confusing. The new text says that the number must fit a float. A file with such a value now makes the parse return false, which is a deliberate change: the project settings code passes that result on, so the author learns of the mistake.

A few edges stay as they are. A missing key list still counts as fine, a value that is not an array still produces one error for the whole field, and an empty array still passes because the loop has nothing to reject. A very small number such as 1e-300 is still accepted. It comes out as zero or close to it, which is finite and harmless, so I leave it alone.

Tests should pin down the number of errors as well as the false result, because the result was already false in both hiding cases. One case needs a list with two bad keys and an error path for each index. Another needs `mouse` and `sensitivity` both wrong, with both paths in the log. A third should use 1e300 and -1e300 as `sensitivity`, expect false, and check that the axis is not in the output list. An ordinary axis with a sensitivity of 0.1 should still load without any error.

@@ -2,12 +2,15 @@
  * Turns the project file's input section into lists of axis and button bindings, gathering errors
  * instead of stopping at the first. ParseInputBindings creates one BindingReader, whose checks log
  * and count each problem, and hands it to ReadAxes and ReadButtons. These walk the entries and
- * keep the ones that pass every check. The final result comes from the error count, so the lists
- * can hold good entries even when it is false.
+ * keep the ones that pass every check. A failed check stops neither the entry's other checks nor
+ * the walk. The final result comes from the error count, so the lists can hold good entries even
+ * when it is false.
  */
 #include "engine/input/InputBindings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -63,6 +66,8 @@
         return true;
     }
 
+    // Appends the key names of the list `field` to `keys`. False when the list or any key in it
+    // is bad; each bad key gets its own error.
     bool Keys(const json& entry, const std::string& at, const char* field,
               std::vector<std::string>& keys) {
         auto found = entry.find(field);
@@ -70,31 +75,44 @@
         if (found == entry.end()) return true;
         std::string path = at + "." + field;
         if (!found->is_array()) return Error(path, "expected an array of key names"), false;
+        // The loop goes on after a bad key. The good keys still land in `keys`, but the caller
+        // drops the whole entry.
+        bool clean = true;
         for (size_t i = 0; i < found->size(); ++i) {
             const json& key = (*found)[i];
-            // Stops at the first bad key. Keys read before it stay in `keys`, but the caller drops
-            // the whole entry.
-            if (!key.is_string() || key.get<std::string>().empty())
-                return Error(path + "[" + std::to_string(i) + "]", "expected a key name"), false;
+            if (!key.is_string() || key.get<std::string>().empty()) {
+                Error(path + "[" + std::to_string(i) + "]", "expected a key name");
+                clean = false;
+                continue;
+            }
             keys.push_back(key.get<std::string>());
         }
+        return clean;
+    }
+
+    // The field is optional; when absent, the binding keeps its default of no mouse axis.
+    bool MouseAxis(const json& entry, const std::string& at, InputBinding& axis) {
+        auto mouse = entry.find("mouse");
+        if (mouse == entry.end()) return true;
+        static const std::set<std::string> kAxes = {"x", "y", "wheel"};
+        if (!mouse->is_string() || !kAxes.count(mouse->get<std::string>()))
+            return Error(at + ".mouse", "expected \"x\", \"y\" or \"wheel\""), false;
+        axis.mouseAxis = mouse->get<std::string>();
         return true;
     }
 
-    // Both fields are optional; when absent, the binding keeps its defaults of no mouse axis and
-    // sensitivity 1.
-    bool Mouse(const json& entry, const std::string& at, InputBinding& axis) {
-        if (auto mouse = entry.find("mouse"); mouse != entry.end()) {
-            static const std::set<std::string> kAxes = {"x", "y", "wheel"};
-            if (!mouse->is_string() || !kAxes.count(mouse->get<std::string>()))
-                return Error(at + ".mouse", "expected \"x\", \"y\" or \"wheel\""), false;
-            axis.mouseAxis = mouse->get<std::string>();
-        }
-        if (auto sensitivity = entry.find("sensitivity"); sensitivity != entry.end()) {
-            if (!sensitivity->is_number())
-                return Error(at + ".sensitivity", "expected a number"), false;
-            axis.sensitivity = sensitivity->get<float>();
-        }
+    // The field is optional; when absent, the binding keeps its default of 1. Checked apart from
+    // the mouse axis, so that an error in one does not hide an error in the other.
+    bool Sensitivity(const json& entry, const std::string& at, InputBinding& axis) {
+        auto sensitivity = entry.find("sensitivity");
+        if (sensitivity == entry.end()) return true;
+        if (!sensitivity->is_number())
+            return Error(at + ".sensitivity", "expected a number"), false;
+        // JSON allows numbers beyond the range of a float, which would not convert to a finite
+        // value.
+        if (std::abs(sensitivity->get<double>()) > std::numeric_limits<float>::max())
+            return Error(at + ".sensitivity", "expected a number that fits a float"), false;
+        axis.sensitivity = sensitivity->get<float>();
         return true;
     }
 
@@ -131,7 +149,8 @@
         good = reader.Name(entry, at, seen, axis.name) && good;
         good = reader.Keys(entry, at, "positive", axis.positiveKeys) && good;
         good = reader.Keys(entry, at, "negative", axis.negativeKeys) && good;
-        good = reader.Mouse(entry, at, axis) && good;
+        good = reader.MouseAxis(entry, at, axis) && good;
+        good = reader.Sensitivity(entry, at, axis) && good;
         if (good) axes.push_back(std::move(axis));
     }
 }
